When an end-to-end case fails, the runner says too little about what differs. One missing stderr line makes the later lines mismatch as well, and surplus lines are not shown in the comparison. A wrong deck shows its first difference only, and stdout appears as one escaped line. A dry run that touches the folder names no entry. Once one run of a case has failed, the stderr of its later runs is not printed.

Make failures show which lines and entries differ, for each run that fails. Compare stdout by its exact bytes. Other verdicts stay as they are.

With one small exception for stdout, the checks in this runner decide correctly, but their messages make a failure hard to read. `check_stderr` is the clearest example. It compares the number of lines, then compares line `i` of the expected text with line `i` of the actual text, up to the shorter of the two. That is sound as a verdict, but as an explanation it breaks down as soon as one line is missing or added.

Take an expected stderr of three lines A, B and C, and a run that writes only A and C. The present code reports that the line count differs, 3 against 2, and then that line 2 should be B but is C. The loop stops after two lines, so the expected C is never mentioned, although the run did write it. What actually happened is that B is missing, and the reader has to work that out.

The cure is to align the two texts before reporting. I pair as many lines as possible in order, which is the longest common subsequence, and every line left over is either only expected or only actual. For the example, A is paired at the start and C at the end, so the middle holds just B. The report marks B with a minus sign and the number 2, and shows A and C around it as lines found in both texts.

The alignment has to respect the `{line}` placeholder, so `align_lines` takes the matching rule as a function. For stderr that is the existing `line_matches`, and for file contents it is plain equality. Pairing equal lines at the start and the end first is safe even with a placeholder: if the two first lines match, some best pairing always joins them.

The stderr verdict does not move. If the counts agree and every line matches its counterpart, the shared start covers everything and no line is left over. If nothing is left over, every line was paired in order, so the counts agree and each pair matches. I keep `lines_of` for stderr, because splitting differently could make a fixture without a final line feed fail. The separate check that stderr ends with a line feed stays in front.

Decks need a different split. They are checked byte for byte, so a line ended by CR LF must not look the same as one ended by LF, and a missing last line feed must show. `ended_lines` therefore keeps the line feed on each line, and `visible` spells it out. I still print the result of `first_difference` first, because its byte position is useful, and the aligned lines follow it. The decision itself remains the comparison of `content`, so the alignment only explains a mismatch that is already established.

The table for the alignment grows with the product of the two line counts. Removing the shared start and end makes it small in the ordinary case, but two long, unrelated texts could still ask for a lot of memory. Above 4,000,000 pairings I skip the table and list the expected middle followed by the actual middle. That is less helpful but still true. The report also stops after 60 lines and says so, and it prints only two unchanged lines on either side of a change.

For stdout, `check_fixture` compares the results of `visible` with `EXPECT_EQ`. Since `visible` turns each line feed into a backslash and an n, the whole output becomes one long line in the message. It also has a small blind spot: a real line feed and a literal backslash followed by n come out the same. If the fixture holds `a` and a line feed while the run writes `a`, a backslash and an n, the present check passes. Comparing the raw strings fails there, as an exact output check should. This is the one verdict that gets stricter, and I expect no existing case to depend on the difference.

The folder comparison lives inside `check_tree`, which reads both trees and reports the problems itself. A dry run needs the same comparison between the folder before and after, yet today it only evaluates `tree_before == read_tree(work)` and says that the folder changed. I separate the comparison into `tree_problems`, which takes two trees and returns the problems, and use it for both purposes. Its list is empty exactly when the trees are equal, since it covers missing entries, extra entries, kinds and contents. For a symbolic link the content is its target, so I name the two targets instead of running a line comparison on them.

Modification times have the same weakness: one comparison of two maps, and no name when they differ. `check_dry_run` goes through the earlier times and reports each entry whose time changed, with both values down to the nanosecond. If a dry run rewrites `a` with the same bytes, the present message says only that a modification time changed, while the new one names `a` and gives the time before and after. An entry that has appeared or vanished is already reported by the tree comparison, so the time loop skips it.

There is also a real gap at the end of `run_case`. It prints the run's stderr only when `HasFailure()` is true now and was false before the run. That state belongs to the whole test, and a case can go through `run_case` more than once. If the first run fails, `failed_before` is true for the later ones, and their stderr is never printed even when they fail too.

I count the recorded test parts before and after the run instead. In GoogleTest a passing `EXPECT_` records no part, so a higher count means that this run has added a failure. Resetting some flag between runs would be worse, since the framework offers no clean way to do that and the final verdict depends on it. The printed stderr now starts with the arguments of the run, because output written to `std::cerr` carries no scoped trace, and its control bytes are spelled out.

I considered relying on GoogleTest's own difference output for multi-line strings. It would help for stdout and decks, but it knows nothing of `{line}`, so stderr would still need something else. One small alignment for all three keeps the messages alike. For the tally check I also add the last line that was actually found, or a remark that there was none.

The fixtures themselves are the regression test for the verdicts: every case that passes should still pass. The messages can be checked by hand on a copy of a case, by deleting a line from the middle of its `stderr` file. The report should then mark exactly one line with a plus sign and leave the following lines unmarked. A second useful trial breaks both the first run and the run with `--check` toggled, and looks for a stderr listing from each.

@@ -4,6 +4,10 @@
 // when the case has it), which must leave the same folder behind; with --check its last
 // line on standard error is the tally. A run with --dry-run must leave every file of the
 // folder as it was, its modification time included.
+//
+// A failure shows what differs: the lines that only the expected or only the actual text
+// has, with their neighbours; the entries of the folder that are wrong or that a dry run
+// touched; and the standard error of each run that failed.
 //
 // A case folder holds:
 //   stdin    the input bytes (absent only when setup gives another standard input)
@@ -48,11 +52,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -154,6 +162,148 @@
     return msg.str();
 }
 
+// Where a line of two compared texts stands.
+enum class line_place { both, expected_only, actual_only };
+
+struct diff_line {
+    line_place place;
+    std::size_t number;  // from 1, in the text that has the line; in both: the actual one
+    std::string text;
+};
+
+using line_span = std::span<const std::string>;
+using line_match = bool (*)(std::string_view want, std::string_view got);
+
+bool same_bytes(std::string_view want, std::string_view got) { return want == got; }
+
+// The lines of a text, each with its line feed, so that lines ended differently differ.
+std::vector<std::string> ended_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto feed = text.find('\n');
+        const auto size = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// A table with got.size() + 1 columns: at row and column, how many lines of want from row
+// on can be paired, in order, with lines of got from column on.
+std::vector<std::size_t> count_pairs(line_span want, line_span got, line_match matches)
+{
+    const auto width = got.size() + 1;
+    std::vector<std::size_t> pairs((want.size() + 1) * width, 0);
+    for (auto row = want.size(); row-- > 0;) {
+        for (auto column = got.size(); column-- > 0;) {
+            const auto here = row * width + column;
+            pairs[here] = matches(want[row], got[column])
+                              ? pairs[here + width + 1] + 1
+                              : std::max(pairs[here + width], pairs[here + 1]);
+        }
+    }
+    return pairs;
+}
+
+// Both texts as one sequence with as many lines as possible paired. Between the lines shared
+// at the start and at the end, texts too long for the table are listed one after the other.
+std::vector<diff_line> align_lines(const std::vector<std::string>& want,
+                                   const std::vector<std::string>& got, line_match matches)
+{
+    constexpr std::size_t max_pairings = 4'000'000;
+    const auto shorter = std::min(want.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && matches(want[head], got[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           matches(want[want.size() - 1 - tail], got[got.size() - 1 - tail]))
+        ++tail;
+
+    const auto want_middle = line_span(want).subspan(head, want.size() - head - tail);
+    const auto got_middle = line_span(got).subspan(head, got.size() - head - tail);
+    const bool pairable =
+        got_middle.empty() || want_middle.size() <= max_pairings / got_middle.size();
+    const auto pairs = pairable ? count_pairs(want_middle, got_middle, matches)
+                                : std::vector<std::size_t>{};
+    const auto width = got_middle.size() + 1;
+
+    std::vector<diff_line> diff;
+    const auto add_got = [&](line_place place, std::size_t at) {
+        diff.push_back({place, at + 1, got[at]});
+    };
+    for (std::size_t at = 0; at < head; ++at) add_got(line_place::both, at);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < want_middle.size() || column < got_middle.size()) {
+        const bool want_left = row < want_middle.size();
+        const bool got_left = column < got_middle.size();
+        const auto here = row * width + column;
+        if (pairable && want_left && got_left && matches(want_middle[row], got_middle[column])) {
+            add_got(line_place::both, head + column);
+            ++row;
+            ++column;
+        } else if (want_left &&
+                   (!got_left || !pairable || pairs[here + width] >= pairs[here + 1])) {
+            diff.push_back({line_place::expected_only, head + row + 1, want_middle[row]});
+            ++row;
+        } else {
+            add_got(line_place::actual_only, head + column);
+            ++column;
+        }
+    }
+    for (auto at = got.size() - tail; at < got.size(); ++at) add_got(line_place::both, at);
+    return diff;
+}
+
+bool has_change(const std::vector<diff_line>& diff)
+{
+    return std::any_of(diff.begin(), diff.end(),
+                       [](const diff_line& line) { return line.place != line_place::both; });
+}
+
+// The lines that only one text has, with a few shared lines around them.
+std::string diff_report(const std::vector<diff_line>& diff)
+{
+    constexpr std::size_t context = 2;
+    constexpr std::size_t max_shown = 60;
+    std::vector<bool> wanted(diff.size(), false);
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i].place == line_place::both) continue;
+        const auto end = std::min(i + context + 1, diff.size());
+        for (auto near = i - std::min(i, context); near < end; ++near) wanted[near] = true;
+    }
+    std::ostringstream out;
+    out << "  (- only expected, + only actual)\n";
+    std::size_t shown = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        if (!wanted[i]) {
+            gap = true;
+            continue;
+        }
+        if (shown == max_shown) {
+            out << "  ... cut after " << max_shown << " lines\n";
+            break;
+        }
+        if (gap) out << "  ...\n";
+        gap = false;
+        const char mark = diff[i].place == line_place::both            ? ' '
+                          : diff[i].place == line_place::expected_only ? '-'
+                                                                       : '+';
+        out << "  " << mark << ' ' << diff[i].number << " | " << visible(diff[i].text) << "\n";
+        ++shown;
+    }
+    return out.str();
+}
+
+// How two texts that are not the same bytes differ.
+std::string text_difference(const std::string& want, const std::string& got)
+{
+    return first_difference(want, got) + "\n" +
+           diff_report(align_lines(ended_lines(want), ended_lines(got), same_bytes));
+}
+
 // One entry of a folder tree: a directory, a file with its bytes, or a link with its target.
 struct tree_entry {
     char kind;
@@ -210,13 +360,8 @@
 {
     if (!got_text.empty() && got_text.back() != '\n')
         ADD_FAILURE() << "stderr does not end with a line feed: " << visible(got_text);
-    const auto want = lines_of(want_text);
-    const auto got = lines_of(got_text);
-    EXPECT_EQ(want.size(), got.size()) << "stderr line count differs";
-    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-        EXPECT_TRUE(line_matches(want[i], got[i]))
-            << "stderr line " << i + 1 << "\n  expected: " << visible(want[i])
-            << "\n  actual:   " << visible(got[i]);
+    const auto diff = align_lines(lines_of(want_text), lines_of(got_text), line_matches);
+    if (has_change(diff)) ADD_FAILURE() << "stderr lines differ\n" << diff_report(diff);
 }
 
 // What is wrong with one expected entry of the folder, or nothing.
@@ -227,20 +372,29 @@
     if (found == got.end()) return "missing: " + name;
     if (found->second.kind != want.kind)
         return name + ": kind " + found->second.kind + ", expected " + want.kind;
-    if (found->second.content != want.content)
-        return name + ": " + first_difference(want.content, found->second.content);
-    return std::nullopt;
-}
-
-void check_tree(const fs::path& expect_dir, const fs::path& work)
-{
-    const auto want = read_tree(expect_dir);
-    const auto got = read_tree(work);
+    if (found->second.content == want.content) return std::nullopt;
+    if (want.kind == 'l')
+        return name + ": links to " + visible(found->second.content) + ", expected " +
+               visible(want.content);
+    return name + ": " + text_difference(want.content, found->second.content);
+}
+
+// Everything in which a folder differs from the wanted one; empty when they are the same.
+std::vector<std::string> tree_problems(const std::map<std::string, tree_entry>& want,
+                                       const std::map<std::string, tree_entry>& got)
+{
     std::vector<std::string> problems;
     for (const auto& [name, entry] : want)
         if (auto problem = entry_mismatch(got, name, entry)) problems.push_back(*problem);
     for (const auto& [name, entry] : got)
         if (want.count(name) == 0) problems.push_back("extra: " + name);
+    return problems;
+}
+
+void check_tree(const fs::path& expect_dir, const fs::path& work)
+{
+    const auto got = read_tree(work);
+    const auto problems = tree_problems(read_tree(expect_dir), got);
     for (const auto& problem : problems) ADD_FAILURE() << problem;
     if (!problems.empty()) ADD_FAILURE() << "folder after the run:\n" << listing(got);
 }
@@ -333,6 +487,32 @@
     return times;
 }
 
+std::string shown_time(const std::pair<time_t, long>& time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.first),
+                  time.second);
+    return text;
+}
+
+// A dry run leaves every entry as it was; each one that it touched is named.
+void check_dry_run(const std::map<std::string, tree_entry>& tree_before,
+                   const std::map<std::string, std::pair<time_t, long>>& times_before,
+                   const fs::path& work)
+{
+    for (const auto& problem : tree_problems(tree_before, read_tree(work)))
+        ADD_FAILURE() << "a dry run changed the folder: " << problem;
+    const auto times_after = modification_times(work);
+    for (const auto& [name, before] : times_before) {
+        const auto after = times_after.find(name);
+        if (after == times_after.end()) continue;  // gone, which the folder's check reports
+        if (after->second != before)
+            ADD_FAILURE() << "a dry run changed the modification time of " << name << ": "
+                          << shown_time(before) << " before, " << shown_time(after->second)
+                          << " after";
+    }
+}
+
 // What is looked at after a run: the whole fixture, or, for the run with --check added or
 // taken away, the folder, the status and the tally line.
 enum class run_kind { fixture, check_toggled };
@@ -352,7 +532,8 @@
 {
     EXPECT_EQ(expected_status(case_dir), result.status) << "exit status";
     const auto want_out = fs::exists(case_dir / "stdout") ? read_file(case_dir / "stdout") : "";
-    EXPECT_EQ(visible(want_out), visible(result.out)) << "stdout";
+    if (want_out != result.out)
+        ADD_FAILURE() << "stdout: " << text_difference(want_out, result.out);
     check_stderr(with_folder(read_file(case_dir / "stderr"), work), result.err);
 }
 
@@ -368,8 +549,24 @@
     const auto lines = lines_of(result.err);
     if (checked) {
         EXPECT_TRUE(!lines.empty() && lines.back().starts_with("Checked "))
-            << "the last line with --check is not the tally";
-    }
+            << "the last line with --check is not the tally: "
+            << (lines.empty() ? "(no line)" : visible(lines.back()));
+    }
+}
+
+// How many results the current test has recorded. A check that passes records none, so a
+// count that grows during a run means that this run failed, whatever failed before it.
+int recorded_parts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The run as it would be typed, for messages.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "njdeck";
+    for (const auto& arg : args) line += " " + visible(arg);
+    return line;
 }
 
 void run_case(const fs::path& case_dir, const case_setup& setup,
@@ -389,19 +586,18 @@
     const auto tree_before = read_tree(work);
     const auto times_before = modification_times(work);
 
-    const bool failed_before = ::testing::Test::HasFailure();
+    const int parts_before = recorded_parts();
     const auto result = run_njdeck(case_dir, setup, work, scratch_path, binary, args);
     if (kind == run_kind::fixture)
         check_fixture(case_dir, result, work);
     else
         check_toggled(case_dir, result, has(args, "--check") || has(args, "--dry-run"));
     check_tree(case_dir / "expect", work);
-    if (has(args, "--dry-run")) {
-        EXPECT_TRUE(tree_before == read_tree(work)) << "a dry run changed the folder";
-        EXPECT_TRUE(times_before == modification_times(work))
-            << "a dry run changed a modification time";
-    }
-    if (::testing::Test::HasFailure() && !failed_before) std::cerr << "stderr of the run:\n" << result.err;
+    if (has(args, "--dry-run")) check_dry_run(tree_before, times_before, work);
+    if (recorded_parts() != parts_before) {
+        std::cerr << "stderr of the run " << command_line(args) << ":\n";
+        for (const auto& line : lines_of(result.err)) std::cerr << "  " << visible(line) << "\n";
+    }
 }
 
 // The switches with --check added in front, or taken away when they hold it; none when they
